The decode benchmark measures each kind of picture at a single size, 1024 by 768. A single ratio cannot tell a fixed cost per file from a cost per pixel, so we learn nothing about small sprites or about pictures larger than a scene. Measure the RGB PNG, RGBA PNG and JPEG cases at several sizes, from 64 by 48 up to 2048 by 1536, keeping 1024 by 768 and its picture content. Each result should carry its size in its name, and a run should fail if the decoded picture does not have that size.

The size of every picture in this benchmark comes from two constants, kWidth at 1024 and kHeight at 768. The PNG writer, the JPEG writer, the reader's buffer and the item count all use them directly. That keeps the parts in step, but it also means that a run gives exactly one ratio for each kind of picture.

One ratio is hard to interpret. The reader's time has a part that is spent once per file, such as opening it, creating the TPictureIO and reading the header, and a part that grows with the pixels. At 786,432 pixels the first part is probably lost in the second. A change that makes every Load slower by a constant amount could go unnoticed here and still matter to a game that loads many small sprites.

Editing the constants by hand and rebuilding is no real answer, because the results of different sizes never stand side by side. So the size becomes a value that travels with the benchmark. A small struct, TPictureSize, holds width and height, and a list named kSizes holds 64 by 48, 256 by 192, 1024 by 768 and 2048 by 1536. The sides have the same proportion throughout, so between those entries only the scale changes.

The PNG writer needs more than a replaced loop bound. It makes the first 200 columns transparent so that the picture with alpha has both transparent and opaque pixels to compare. With a width of 64, the condition x < 200 holds for all columns, 0 to 63, so the whole sprite would be transparent and the comparison would have no opaque pixel left. The check would still pass, but it would prove much less than it does at the large size.

I therefore scale the transparent strip with the width, as size.width * 200 / 1024. That gives 12 columns at 64, 50 at 256, 200 at 1024 and 400 at 2048. The largest column index stays well beyond the strip in each case, so both kinds of pixel are present at every size, and the 1024-wide picture keeps exactly the strip it has now.

The gradients have a similar problem. Red is x / 4 plus the grain, so at a width of 64 the gradient only reaches 63 / 4 = 15 and the sprite would be almost flat in red. A flat picture compresses differently from a scene, and the sizes would then differ in content as well as in pixel count. With x * 256 / size.width, column 63 of the small picture gives 252, which is close to the 255 that column 1023 gives in the scene.

The scaled formulas have to reproduce the present picture at 1024 by 768, otherwise its numbers could not be compared with earlier ones. They do: x * 256 / 1024 is x / 4, y * 256 / 768 is y / 3, and (x + y) * 128 / 1024 is (x + y) / 8, with the same rounding down for non-negative integers. For x = 1023 and y = 767, both versions give 255, 255 and 223 before the grain. The noise still advances once per pixel in the same order, so the grain matches too.

The JPEG writer only has to pass the size on, because JpegTestHelpers::Pattern already spreads its red and green ramps over whatever width and height it receives. Its blue squares stay 8 by 8 pixels at each size, which I accept. That helper serves other code as well, and the squares give the small picture some hard edges.

The reader's buffer is currently created by a default member initialiser, which cannot know a size chosen at run time. A constructor that takes the size and reserves four bytes per pixel solves that, and the buffer stays declared before the picture that receives its address. The buffer runs from 12,288 bytes for the smallest picture to 12,582,912 for the largest. The latter is well under the 40,960,000 bytes that TPictureMEM allows for pixels of its own, so writing the largest picture fits as well.

The files need some care, because they are kept in one static object that is written at the first call. I keep one set per size in a std::map and fill it with try_emplace, which builds an entry only when the size is new and builds it in place. In-place construction is required, since TFiles owns a TTempDirectory, whose copy operations are deleted. A sized set is still written while the arguments of Compare are evaluated, before the timed loop. The alternative of writing all sizes up front would make a filtered run pay for pictures it never decodes.

The map needs an ordering for its key, and a defaulted three-way comparison on TPictureSize provides it. The program already uses std::span and defaulted comparisons, so this asks nothing new of the language version. References into a std::map stay valid when further entries arrive, so the path handed to Compare cannot be invalidated by a later size.

With several files in play, a mistake could pair a result with the wrong picture, and both decoders would happily agree on its pixels. So Compare also checks that the bare library's width and height are the requested ones before it compares the pixels with SamePixels. If that check fails, the benchmark stops with a message in the same way as the two existing checks. The item count uses the same size, so at 64 by 48 each iteration counts 2 * 64 * 48 = 6,144 pixels, while 1024 by 768 still counts 1,572,864.

For the registration, I want the list of sizes in one place instead of three chains of Args calls. A generic lambda passed to Apply walks kSizes, and taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace. The visible consequence is in the names: BM_PngRgbAgainstBareLibpng becomes BM_PngRgbAgainstBareLibpng/width:1024/height:768 for the present size. A filter that matches part of a name still selects it, but a stored result that is looked up by the full name would need the longer one.

The checks inside the loop are what pins this down: each kind of picture must decode, have its stated size and match the bare library at all four sizes. I leave the counters and the millisecond unit as they are, so the small pictures show fractions of a millisecond, and the ratio remains the figure to read across sizes. The comment on row bytes in the PNG decoder also has to say that 3072 and 4096 belong to a width of 1024, since that is now just one case.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,32 +23,46 @@
 
 namespace {
 
-// The writers, the reader's buffer and the item count all take their size from these two, so a
-// change here keeps them in step.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
-
-// A scene-like picture: gradients with some texture, and an alpha channel when asked.
-std::string WritePng(const std::string& path, bool alpha) {
+// Width and height of a picture in pixels. Ordered, so that the written files can be kept by size.
+struct TPictureSize {
+    int width = 0;
+    int height = 0;
+
+    auto operator<=>(const TPictureSize&) const = default;
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// From a small sprite, where the cost of each file weighs most, to a picture of four times the
+// pixels of a 1024 x 768 scene, where the cost of each pixel does.
+constexpr TPictureSize kSizes[] = {{64, 48}, {256, 192}, {1024, 768}, {2048, 1536}};
+
+// A scene-like picture: gradients with some texture, and an alpha channel when asked. The
+// gradients and the transparent strip scale with the size, so every size shows the same scene.
+std::string WritePng(const std::string& path, const TPictureSize& size, bool alpha) {
     TPictureIO picture;
     const int bytesPerPixel = alpha ? 4 : 3;
-    picture.SetPixels(std::make_unique<uint8_t[]>(size_t(kWidth) * kHeight * bytesPerPixel),
-                      kWidth, kHeight, alpha, true, false);
+    picture.SetPixels(std::make_unique<uint8_t[]>(size.Pixels() * bytesPerPixel), size.width,
+                      size.height, alpha, true, false);
+    // These columns are given alpha 0, so the picture with alpha has both transparent and opaque
+    // pixels to compare: 12 of 64 columns, 200 of 1024.
+    const int transparentColumns = size.width * 200 / 1024;
     // The fixed seed makes the same picture on every run. The unsigned product wraps around, as
     // the generator needs.
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = picture.GetRow(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             noise = noise * 1103515245 + 12345;
             // The top four bits give a grain of 0 to 15. The low bits of such a generator repeat
             // after few steps and would show as a pattern.
             const uint8_t grain = uint8_t(noise >> 28);
-            // Red and green may wrap: at x = 1023 with grain 15, 255 + 15 = 270 is stored as 14.
-            // The first 200 columns are given alpha 0, so the picture with alpha has both
-            // transparent and opaque pixels to compare.
-            row = picture.WritePixel(row, uint8_t(x / 4 + grain), uint8_t(y / 3 + grain),
-                                     uint8_t((x + y) / 8), uint8_t(x < 200 ? 0 : 255));
+            // At 1024 x 768 these are x / 4, y / 3 and (x + y) / 8. Red and green may wrap: at
+            // x = 1023 with grain 15, 255 + 15 = 270 is stored as 14.
+            const uint8_t red = uint8_t(x * 256 / size.width + grain);
+            const uint8_t green = uint8_t(y * 256 / size.height + grain);
+            const uint8_t blue = uint8_t((x + y) * 128 / size.width);
+            row = picture.WritePixel(row, red, green, blue,
+                                     uint8_t(x < transparentColumns ? 0 : 255));
         }
     }
     picture.SetHasAlpha(alpha);
@@ -54,9 +70,9 @@
     return path;
 }
 
-std::string WriteJpeg(const std::string& path) {
-    std::string file = JpegTestHelpers::Compress(JpegTestHelpers::Pattern(kWidth, kHeight, 3),
-                                                 kWidth, kHeight, 3);
+std::string WriteJpeg(const std::string& path, const TPictureSize& size) {
+    std::string file = JpegTestHelpers::Compress(
+        JpegTestHelpers::Pattern(size.width, size.height, 3), size.width, size.height, 3);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
@@ -96,7 +112,8 @@
     png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
     // Has to follow the transforms and come before the sizes are asked for: only then do the row
-    // bytes and channels describe the output, here 3072 bytes a row for RGB and 4096 for RGBA.
+    // bytes and channels describe the output: at a width of 1024, 3072 bytes a row for RGB and
+    // 4096 for RGBA.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     pixels.width = int(png_get_image_width(png, info));
@@ -151,9 +168,11 @@
 
 // What a loader thread does: pixels only, into a buffer of its own.
 struct TReaderPicture {
+    explicit TReaderPicture(const TPictureSize& size) : buffer(size.Pixels() * 4) {}
+
     // Four bytes per pixel, enough for either kind of picture. Declared before the picture that is
     // given its address, so it is destroyed after it.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> buffer;
     std::unique_ptr<TPictureIO> picture;
 };
 
@@ -201,11 +220,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Compare(benchmark::State& state, const std::string& path,
+// The size is that of the picture in the file; the reader's buffer and the item count rest on it.
+void Compare(benchmark::State& state, const TPictureSize& size, const std::string& path,
              bool (*bare)(const std::string&, TBarePixels&)) {
     // Both outputs outlive the loop: after the first iteration the bare side reuses its byte
     // buffer, as the reader does its own.
-    TReaderPicture picture;
+    TReaderPicture picture(size);
     TBarePixels pixels;
     double bareSeconds = 0;
     double readerSeconds = 0;
@@ -217,6 +237,8 @@
         // The pixels are compared only once both decodes succeeded, and outside the two summed
         // times.
         if (!BenchCheck(state, bareDecoded && readerDecoded, "a picture was not decoded") ||
+            !BenchCheck(state, pixels.width == size.width && pixels.height == size.height,
+                        "the picture does not have the size it is measured for") ||
             !BenchCheck(state, SamePixels(*picture.picture, pixels),
                         "the reader's pixels differ from the library's")) {
             return;
@@ -229,17 +251,17 @@
         benchmark::Counter(readerSeconds * 1000, benchmark::Counter::kAvgIterations);
     // Above 1 the reader is the slower side.
     state.counters["ratio"] = readerSeconds / bareSeconds;
-    // Each iteration decodes the picture twice, 1,572,864 pixels in all. The 64-bit factor comes
-    // first so that the product cannot overflow an int.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kWidth * kHeight);
+    // Each iteration decodes the picture twice, 1,572,864 pixels in all at 1024 x 768. The 64-bit
+    // factor comes first so that the product cannot overflow an int.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * size.width * size.height);
 }
 
 class TFiles {
 public:
-    TFiles()
-        : rgbPng(WritePng(m_directory.File("scene.png"), false)),
-          rgbaPng(WritePng(m_directory.File("sprite.png"), true)),
-          jpeg(WriteJpeg(m_directory.File("scene.jpg"))) {}
+    explicit TFiles(const TPictureSize& size)
+        : rgbPng(WritePng(m_directory.File("scene.png"), size, false)),
+          rgbaPng(WritePng(m_directory.File("sprite.png"), size, true)),
+          jpeg(WriteJpeg(m_directory.File("scene.jpg"), size)) {}
 
 private:
     // Must stay declared ahead of the paths: members are initialised in this order, and the
@@ -252,23 +274,41 @@
     const std::string jpeg;
 };
 
-// The files are written once, at the first call. That happens while Compare's arguments are
-// evaluated, before its loop, so writing them is not timed.
-const TFiles& Files() {
-    static const TFiles files;
-    return files;
+// The files of a size are written once, at the first call for it. That happens while Compare's
+// arguments are evaluated, before its loop, so writing them is not timed. The entry is built in
+// place, since the directory it owns cannot be copied.
+const TFiles& Files(const TPictureSize& size) {
+    static std::map<TPictureSize, TFiles> files;
+    return files.try_emplace(size, size).first->second;
+}
+
+// The size a benchmark was registered with, see AtEverySize.
+TPictureSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_PngRgbAgainstBareLibpng(benchmark::State& state) {
-    Compare(state, Files().rgbPng, BarePng);
+    const TPictureSize size = SizeOf(state);
+    Compare(state, size, Files(size).rgbPng, BarePng);
 }
 void BM_PngRgbaAgainstBareLibpng(benchmark::State& state) {
-    Compare(state, Files().rgbaPng, BarePng);
-}
-void BM_JpegAgainstBareLibjpeg(benchmark::State& state) { Compare(state, Files().jpeg, BareJpeg); }
-
-BENCHMARK(BM_PngRgbAgainstBareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngRgbaAgainstBareLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegAgainstBareLibjpeg)->Unit(benchmark::kMillisecond);
+    const TPictureSize size = SizeOf(state);
+    Compare(state, size, Files(size).rgbaPng, BarePng);
+}
+void BM_JpegAgainstBareLibjpeg(benchmark::State& state) {
+    const TPictureSize size = SizeOf(state);
+    Compare(state, size, Files(size).jpeg, BareJpeg);
+}
+
+// Runs a benchmark once for each of the sizes, which become part of its name, as in
+// BM_PngRgbAgainstBareLibpng/width:1024/height:768.
+constexpr auto AtEverySize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const TPictureSize& size : kSizes) bench->Args({size.width, size.height});
+};
+
+BENCHMARK(BM_PngRgbAgainstBareLibpng)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngRgbaAgainstBareLibpng)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegAgainstBareLibjpeg)->Apply(AtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
